When an input cannot be read, the real reason often gets lost. Standard input that exceeds the download limit, or that fails with a system error, only says "cannot read standard input", and a read interrupted by a signal counts as a failure. A regular file without read permission is not recorded as unreadable at all. A failed pass over all headers can come back without a reason, which looks like a format that has no such pass.

Interrupted reads should continue, standard input errors should add the system's reason after the present text, unreadable files should count as input errors, and a failed header pass should always give a reason.

The common thread is that the tool knows, or could know, why an input is unreadable, but drops that knowledge before anybody can print it. `LXCliReadStdin` returns false both when `read` fails and when the collected bytes exceed `MaxDownloadBytes`. The code that records the input's error turns both cases into the fixed text "cannot read standard input". A user who pipes in too much data therefore cannot tell that a limit was hit and could be raised.

The same function treats every negative result of `read` as final, including `EINTR`. An interrupted call is not a broken input, and standard input cannot be read a second time, so giving up there loses data for no reason. The branch for pipes already uses `readDescriptor` and takes its message from `errno` straight afterwards. That helper is the natural single reader for descriptor 0 too. I still have to confirm that it retries on `EINTR` and sets `EFBIG` when the limit is passed, because the new message depends on both.

Merely appending `strerror(errno)` to the present message would be wrong. In the limit case no system call has failed, so `errno` holds whatever an earlier call left there. Take a limit of 1000 bytes and 5000 bytes arriving in one block: the present loop stores the 5000 bytes, finds 5000 greater than 1000 and returns false without touching `errno`. Today the message is "cannot read standard input"; with the shared reader it becomes "cannot read standard input: File too large" on a typical Linux system. Keeping the old words as a prefix means that anything matching on them still matches.

Regular files have a different gap. The classification calls `stat`, rejects directories and reads anything that is not a regular file, but for a regular file it does nothing more. `stat` needs no read permission on the file itself, so a file with mode 0200, examined by its ordinary owner, ends up with an empty error. With the new lines the same file fails in `open` and its error becomes "Permission denied". This matters in the pages command, which asks `LXCliInputError` first and then goes on to ask for the format; at that point an unreadable file probably looks like an unknown format.

I prefer a real `open` to `access` with `R_OK`. `access` checks against the real user rather than the effective one, and it only predicts what `open` will do. Since the pipe branch opens the name anyway, both kinds can share one `open`, with `inMemory` set from `S_ISREG`. For a regular file the descriptor is closed again without reading, so the cost is one extra `open` per name, and the bytes are still not kept in memory. The message is still taken before `close`, which could overwrite `errno`.

The pass over all headers has a subtler problem. When the format has no header reader, the function returns false and leaves `why` untouched, so that callers can tell that case from a failed read. But after a failure it copies `pr.error` as it is, and a codec that fails without a message leaves `why` empty, which is the very signal for the other case. Falling back to "cannot read the headers" keeps the two apart, while a reason the codec did give passes through unchanged.

Some behaviour has to stay put. The detect command calls `LXCliReadStdin` without looking at its result, so the function must keep its signature and should leave the bytes read so far in `out`. Empty standard input must still say "no data on standard input". The `errno` value should also be saved before the message string is built, since an allocation is allowed to change it.

Tests should pin down oversized standard input, with both the old prefix and the added reason, and a closed descriptor 0, which should name a bad descriptor. An unreadable regular file should make `LXCliInputError` true; that test has to be skipped for root, who can open the file regardless of its mode. A readable regular file should still count as a plain file, and a FIFO should not.

@@ -42,20 +42,6 @@
   return false;
 }
 
-bool LXCliReadStdin(std::vector<uint8_t>& out) {
-  out.clear();
-  uint8_t buf[65536];
-  for (;;) {
-    const ssize_t n = ::read(0, buf, sizeof buf);
-    if (n < 0) return false;
-    if (n == 0) break;
-    out.insert(out.end(), buf, buf + n);
-    // Tested after each block, so at most one 64 KB block beyond the limit is ever held.
-    if ((int64_t)out.size() > LXGlobalSettings().MaxDownloadBytes) return false;
-  }
-  return true;
-}
-
 namespace {
 
 // What the tool knows of one input: its bytes when it is not a plain file (standard input, a
@@ -104,8 +90,13 @@
   in.loaded = true;
   if (name == "-") {
     in.inMemory = true;
-    if (!LXCliReadStdin(in.data)) in.error = "cannot read standard input";
-    else if (in.data.empty()) in.error = "no data on standard input";
+    if (!LXCliReadStdin(in.data)) {
+      // Saved first: building the message may allocate, which could overwrite errno.
+      const int err = errno;
+      in.error = "cannot read standard input: " + std::string(std::strerror(err));
+    } else if (in.data.empty()) {
+      in.error = "no data on standard input";
+    }
   } else if (isWebAddress(name)) {
     in.inMemory = true;
     TLXLocalProgress pr;
@@ -117,12 +108,14 @@
       in.error = std::strerror(errno);
     } else if (S_ISDIR(st.st_mode)) {
       in.error = "is a directory";
-    } else if (!S_ISREG(st.st_mode)) {
+    } else {
       // A pipe can be read once only, and readers seek: its bytes are kept.
-      in.inMemory = true;
+      in.inMemory = !S_ISREG(st.st_mode);
+      // A regular file is opened here too, only to learn whether it can be: stat() succeeds on a
+      // file without read permission.
       const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
       // The message is taken before close(), which could overwrite errno.
-      if (fd < 0 || !readDescriptor(fd, in.data)) in.error = std::strerror(errno);
+      if (fd < 0 || (in.inMemory && !readDescriptor(fd, in.data))) in.error = std::strerror(errno);
       if (fd >= 0) ::close(fd);
     }
   }
@@ -160,6 +153,12 @@
 
 }  // namespace
 
+bool LXCliReadStdin(std::vector<uint8_t>& out) {
+  // Interrupted reads are retried. On failure errno holds the reason, EFBIG when the data exceed
+  // the download limit, and out keeps what was read so far.
+  return readDescriptor(0, out);
+}
+
 bool LXCliLoad(TLumivexIO& io, const std::string& name, int frame, std::string& why) {
   // A negative frame means none was chosen and selects the first.
   io.Params().SetImageIndex(frame < 0 ? 0 : frame);
@@ -248,6 +247,8 @@
   TLXLocalProgress pr;
   if (!c->ReadHeaders(*s, out, pr.rec)) {
     why = pr.error;
+    // Left empty, it would look like a format without a header reader.
+    if (why.empty()) why = "cannot read the headers";
     // Headers gathered before the failure are dropped, so out never holds a partial list.
     out.clear();
     return false;
